The check that the Keyboard Shortcuts window follows a changed key only looks for the new row. A stale or duplicated row would go unnoticed, and a key taken away is not tried. Have the tests catch both, so the list cannot show keys that no longer work.

ShortcutsFollowAChangedKey sets the key of SelectTool to Q while the window is open, shows the window again, and asks whether "Main window" contains "Select tool: Q". Contains accepts any further rows. If the second showing added its rows to the old ones, the section would hold both "Select tool: S" and "Select tool: Q", and the test would still pass. Refreshing rows that already exist is what this test is about, so that is a real gap.

Adding a check that "Select tool: S" is absent would cover the stale row, but not other rows that appear twice or disappear. I prefer to compare the whole list before and after the change, leaving out only the row that is meant to differ. A small helper, Without, takes one row out of "Main window" and throws unless exactly one such row was there. It throws for the same reason as other helpers here: it returns a value, and the ASSERT macros need a void function. The map from Listed holds copies of the texts, so the rows read before the change stay valid when the tree is refilled.

Take a section with "Select tool: S" and "Exchange tool: X". A correct refresh gives "Select tool: Q" and "Exchange tool: X", and both sides reduce to "Exchange tool: X". A refresh that appends gives four rows, of which three remain after Q is taken out, so the comparison fails where Contains alone passes. The comparison also covers the rows of the paint editor, which this change of key must not touch.

The other case is a command that loses its key. With an empty QKeySequence on SelectTool, the next showing should equal the earlier list without "Select tool: S", with the other rows in the same order. This rests on the window listing only commands that have keys, which is probably so but should be confirmed by running the test. Without also keeps this case from passing trivially, since it throws if the row was never listed.

@@ -48,6 +48,13 @@
           (heading.child(row)->text(0) + ": " + heading.child(row)->text(1)).toStdString());
   }
   return listed;
+}
+
+// AListed without ARow of the main window, which has to be there once.
+std::map<std::string, std::vector<std::string>> Without(std::map<std::string, std::vector<std::string>> AListed,
+                                                        const std::string& ARow) {
+  if (std::erase(AListed.at("Main window"), ARow) != 1) throw std::runtime_error("not listed once: " + ARow);
+  return AListed;
 }
 
 // Whether AObject belongs to a dialog that AWindow owns (a file dialog, the
@@ -118,12 +125,22 @@
 // The list is read again at every showing, in the same window.
 TEST_F(MainWindow, ShortcutsFollowAChangedKey) {
   QTreeWidget& first = ShowShortcuts();
+  const std::map<std::string, std::vector<std::string>> before = Listed(first);
   // Changed while the window is still open, so the second showing has to refresh rows that already
   // exist.
   Form1->SelectTool->setShortcut(Qt::Key_Q);
   QTreeWidget& second = ShowShortcuts();
   EXPECT_EQ(&first, &second);
   EXPECT_THAT(Listed(second).at("Main window"), testing::Contains("Select tool: Q"));
+  // Apart from that row the list is the same: no row of the first showing stays behind or doubles.
+  EXPECT_EQ(Without(Listed(second), "Select tool: Q"), Without(before, "Select tool: S"));
+}
+
+// A command whose key is taken away leaves the list; the other rows stay.
+TEST_F(MainWindow, ShortcutsDropACommandThatLostItsKey) {
+  const std::map<std::string, std::vector<std::string>> before = Listed(ShowShortcuts());
+  Form1->SelectTool->setShortcut(QKeySequence());
+  EXPECT_EQ(Listed(ShowShortcuts()), Without(before, "Select tool: S"));
 }
 
 }  // namespace
